The queen's blend tests step the game at only one frame time, 0.05 seconds. Nothing therefore shows that the shape order of `QueenBlend` and `QueenBlend2`, or the length of a `QueenBlend` pulse, holds at the frame rates that players get. A pulse that advanced by a fixed amount per frame could pass today and still run far too fast on a real display. Please cover the shape order of both components at 60 and 30 frames a second, and check that the first `QueenBlend` pulse lasts the same game time at both rates. Keep the existing checks as they are.

`ShapeOrder` builds its `HeadlessBackend` with a literal 0.05f, so each order check runs at 20 frames a second. The test of a single pulse constructs its backend with the same 0.05f. The header describes `blendSpeed` as weight per second, which promises that the pulse follows game time and not the number of frames. A suite that knows only one frame time cannot tell those two apart.

The gap is easy to see with numbers. I take a `blendMax` of 50 and a `blendSpeed` of 100, which are probably the values that `Start` sets. At 0.05 seconds a frame, the weight moves by 5 per frame. An `Update` that always moved it by 5, ignoring the frame time, would give identical results in the present order checks. At 60 frames a second, the same mistake would finish a pulse in about 19 frames, or roughly 0.32 seconds instead of about one second.

The natural place to open this up is `ShapeOrder` itself, because it already takes the scene's shape and the duration. I give it a third parameter for the frame time, with 0.05f as the default. The existing calls then compile unchanged and step exactly as they do now. A second helper for other rates would only repeat the set-up, and changing the literal would lose the rate that the present checks use.

The two rates belong in one shared array, since three tests loop over them. For 60 frames a second I use `HeadlessBackend::kDefaultFrameTime`, which is the backend's own default. The other entry is 1.0f / 30.0f, a common rate on slower devices. Each failure message should include the frame time, because otherwise a failure inside the loop would not say which rate broke.

The expected orders can be the same as at 0.05, provided that no shape change falls near the end of the time window. With the values above, a frame at 1/60 moves the weight by about 1.67. If the fall begins in the frame that reaches the maximum, a pulse takes about 59 frames, or 0.98 seconds. Four changes then happen by about 3.93 seconds and the fifth comes near 4.92, so a window of 4.5 seconds gives 0, 1, 0, 1, 0. At 1/30 a pulse takes about 29 frames, or 0.97 seconds, and the fifth change comes near 4.83 seconds. The windows of 5.5 seconds for scene shape 3 and 3.5 seconds for `QueenBlend2` leave similar room.

The order alone pins the length only loosely, so I also want a direct measurement. The new test counts the game time until `whichBlend` leaves 0 and compares it with `2 * blendMax / blendSpeed`, the time for the weight to go up and back. Reading both values from the component keeps the test about frame independence. It does not repeat the tuning numbers, so a later change of speed would not break it for the wrong reason.

That comparison cannot be exact. The turn at the top can save one frame, and neither 1/60 nor 1/30 is exact in a float, so the rise and the fall may each need one frame more. I allow three frames, which is 0.05 seconds at 1/60 and 0.1 seconds at 1/30. The fixed step of 5 per frame would still miss clearly: it would be about 0.68 seconds short at the first rate and about 0.37 seconds short at the second. The loop also needs a time cap, so that a pulse that never ends fails the test instead of hanging it.

I limit the length check to `QueenBlend`. The header calls `QueenBlend2` the same pulse between shapes 2 and 0, and its order check at both rates already fails if that pulse runs much too fast or too slow. Exact per-frame weights at the new rates are not worth pinning, because they would mostly test float rounding. Each measurement makes its own `World` inside the loop, so no pulse state carries over from one rate to the next.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The shapes a pulse visits, in order, over some seconds.
+// The frame times of displays at 60 and 30 frames a second.
+constexpr float kDisplayFrameTimes[] = {HeadlessBackend::kDefaultFrameTime, 1.0f / 30.0f};
+
+// The shapes a pulse visits, in order, over some seconds made of frames of the given length.
 template <class Blend>
-std::vector<int> ShapeOrder(int sceneShape, float seconds) {
+std::vector<int> ShapeOrder(int sceneShape, float seconds, float frameTime = 0.05f) {
     World world;
-    HeadlessBackend backend(world, 0.05f);
+    HeadlessBackend backend(world, frameTime);
     GameObject& model = world.CreateObject("Queen model");
     model.AddComponent<SkinnedMeshRenderer>();
     Blend& blend = model.AddComponent<Blend>();
@@ -36,8 +39,23 @@
     EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 1, 0}), ShapeOrder<QueenBlend>(3, 5.5f));
 }
 
+TEST(QueenBlend, KeepsItsShapeOrderAtDisplayFrameRates) {
+    for (float frameTime : kDisplayFrameTimes) {
+        EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0}), ShapeOrder<QueenBlend>(0, 4.5f, frameTime))
+            << "frame time " << frameTime;
+        EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 1, 0}), ShapeOrder<QueenBlend>(3, 5.5f, frameTime))
+            << "frame time " << frameTime;
+    }
+}
+
 TEST(QueenBlend2, AlternatesShapesTwoAndZero) {
     EXPECT_EQ((std::vector<int>{2, 0, 2, 0}), ShapeOrder<QueenBlend2>(0, 3.5f));
+}
+
+TEST(QueenBlend2, KeepsItsShapeOrderAtDisplayFrameRates) {
+    for (float frameTime : kDisplayFrameTimes)
+        EXPECT_EQ((std::vector<int>{2, 0, 2, 0}), ShapeOrder<QueenBlend2>(0, 3.5f, frameTime))
+            << "frame time " << frameTime;
 }
 
 TEST(QueenBlend, OnePulseTakesAboutASecondAndWritesOnlyTheCurrentShape) {
@@ -69,4 +87,22 @@
     EXPECT_FLOAT_EQ(left, skin.GetBlendShapeWeight(0)) << "the shape just left keeps its last weight";
 }
 
+TEST(QueenBlend, PulseLengthFollowsGameTimeNotFrames) {
+    for (float frameTime : kDisplayFrameTimes) {
+        World world;
+        HeadlessBackend backend(world, frameTime);
+        GameObject& model = world.CreateObject("Queen model");
+        model.AddComponent<SkinnedMeshRenderer>();
+        QueenBlend& blend = model.AddComponent<QueenBlend>();
+        float seconds = 0;
+        while (blend.whichBlend == 0 && seconds < 3) {
+            backend.Step();
+            seconds += backend.frameTime();
+        }
+        // Up to blendMax and back; the turn at the top and rounding may shift the end by a few frames.
+        const float upAndBack = 2 * blend.blendMax / blend.blendSpeed;
+        EXPECT_NEAR(upAndBack, seconds, 3 * frameTime) << "frame time " << frameTime;
+    }
+}
+
 }  // namespace
